The process launcher promises more than its tests check. It says that a started program is detached: it has its own session, its standard streams are on /dev/null, nobody waits for it, it is reaped when it ends, and an empty working folder means the current one. The tests look at the working folder and the arguments the script writes, so a launcher that blocked, shared the terminal or left zombies could still pass. Please cover these promises with real processes, without changing what the existing cases check, because the station manager shows no failure when a start goes wrong.

The launcher's contract has two halves. One half is which program runs and with which arguments. The other half is how it runs: its own session, standard streams on /dev/null, no waiting by the caller, and a waiter thread that reaps it. The script from WriteProbe only prints pwd and one line per argument, so out.txt can only ever speak about the first half.

The cause is therefore the probe rather than any single test. A launcher that called waitpid before returning from Start would still produce the same out.txt. So would one that left the child in the caller's session or let it inherit the terminal. No comparison of the present output can tell these launchers apart from the documented one.

A concrete input shows this. For the command line "Probe.exe one", the present script writes two lines: the folder, and then "one". That result is the same whether the program was detached or not. With the process report switched on, the same start gives seven lines: the folder, "one", the process id, the session id, and "/dev/null" three times. A child that inherited a terminal as its standard error would show that terminal's device in the last line instead.

I want the extra output to be optional. The tests compare the lines of out.txt, and a process id in every output would break exact comparisons. WriteProbe therefore takes a small ProbeOptions struct whose defaults write the same folder and argument lines as today. The alternative is a second script for the new cases, but it would repeat the careful part, which is to write a temporary file and then move it into place in one go. A struct also reads better at the call than a row of bare booleans.

The session and the streams come from /proc. The sixth field of /proc/$$/stat is the session id, and the links under /proc/$$/fd show where each stream leads. Reading them this way avoids depending on ps, which small build images often lack. It does tie these cases to Linux, which I accept for a launcher whose default opener is xdg-open. Splitting the stat line on blanks is safe as long as the program name in its second field has no blank, and the probe is called Probe.

The order inside the script matters. The block that prints the lines has its standard output redirected to the temporary file, so a lookup of descriptor 1 inside the block would report that file and not what the launcher set up. The three readlink calls therefore run before the block and keep their results in variables. Inside a command substitution $$ still means the script's own shell, so the lookup describes the right process.

For the session I compare against getsid(0) of the test process and require a different value. The child is probably the leader of its session, which would make its session id equal to its process id, but the documented promise is only that the session is its own. Requiring a difference checks that promise and does not fix how the launcher arranges it. An empty value would also differ from any number, so the test separately requires the session line not to be empty.

To show that Start does not wait, timing its return would be fragile on a loaded machine. Instead the probe can be held back until a file named go appears beside it. The test starts it, checks that out.txt does not exist, creates go, and then waits for the output. If Start waited for the program, it would return only once the probe had given up and written out.txt, and the existence check would fail.

The hold needs a bound, because a test that stops before creating go must not leave a process looping for good. The script tries at most 200 times with a sleep of 0.1 seconds, which is about 20 seconds, close to the limit the test helpers use. In a passing run the wait after go appears should be about one such sleep, so the case stays quick.

The same test lets the ProcessLauncher object go out of scope while the probe is still held. The class holds only a folder and an opener name, so its end should mean nothing to a running program. Putting the launcher in an inner scope pins that down at no extra cost, and it would catch a later design in which a destructor joins or stops its children.

Reaping can be observed from outside with kill and signal 0. That call still succeeds for a zombie and fails with ESRCH only once somebody has collected the child. Out.txt appears slightly before the script ends, so the check has to poll, and zeltest::WaitUntil fits that. Process id reuse could in theory upset it, but the chance within such a short time is negligible.

I run the reaping case for exit statuses 0 and 3. For both, Start must return true, since its false result is meant for programs that cannot be found or started, and a program that later fails has been started. The script gets an explicit exit only for a nonzero status, so by default its status is still that of its last command.

The empty working folder gets its check in the foreign folder test, which already passes "" but looks only for the argument line. I compare the first output line with fs::current_path() through fs::equivalent rather than as text. The shell's pwd may report a path through a symbolic link when it inherits PWD from the environment, so two different spellings can name the same folder.

A small Lines helper turns the output into a vector, so the report can be read by position after its size has been checked. The size check comes first, so that a short output fails with its text instead of indexing past the end. The opening comment that describes the probe also needs to mention the options. Nothing in the launcher itself has to change, since each new expectation follows from what its interface already promises.

@@ -3,19 +3,27 @@
  * then without .exe, with relative names looked up in the program folder), and ProcessLauncher
  * starting real processes. Those run a shell script from WriteProbe that writes its working folder
  * and arguments to out.txt beside itself; the tests wait for that file and compare its lines.
+ * ProbeOptions make the script also report its process id, session and standard streams, hold back
+ * until the test lets it go on, or end with an error; with them the tests check that a started
+ * program is detached, not waited for, and reaped.
  * RecordingLauncher is checked for logging calls in order without starting anything.
  */
 #include "zel/platform/launcher.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zel/testing/files.h"
 #include "zel/testing/temp_folder.h"
@@ -100,14 +108,46 @@
   EXPECT_EQ(FindProgramFile((d / "ZelRtp.exe").string(), {}), d / "ZelRtp.exe");
 }
 
+// What a probe does besides writing its working folder and arguments.
+struct ProbeOptions {
+  // Adds five lines after the arguments: the process id, the session id, and what standard input,
+  // output and error are connected to (read from /proc).
+  bool reportProcess = false;
+  // Writes nothing until a file named go is beside the probe. It gives up after about 20 seconds
+  // and writes anyway, so a failed test leaves no process behind for good.
+  bool waitForGo = false;
+  // The exit status once out.txt is written.
+  int exitStatus = 0;
+};
+
 // A program that writes its working folder and arguments, one per line, beside itself.
-void WriteProbe(const fs::path& file) {
+void WriteProbe(const fs::path& file, const ProbeOptions& options = {}) {
   // The script places out.txt by its own path ($0), so the file lands in the temp folder whatever
   // working folder it runs in; mode 0755 is what lets the launcher execute it.
-  std::ofstream(file) << "#!/bin/sh\n"
-                         "out=\"$(dirname \"$0\")/out.txt\"\n"
-                         "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > "
-                         "\"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+  std::ofstream script(file);
+  script << "#!/bin/sh\n"
+            "dir=\"$(dirname \"$0\")\"\n"
+            "out=\"$dir/out.txt\"\n";
+  if (options.waitForGo) {
+    script << "tries=0\n"
+              "while [ ! -e \"$dir/go\" ] && [ \"$tries\" -lt 200 ]; do\n"
+              "  sleep 0.1\n"
+              "  tries=$((tries + 1))\n"
+              "done\n";
+  }
+  if (options.reportProcess) {
+    // Looked up here because the block below has its standard output redirected to the file.
+    script << "read -r pid name state parent group session rest < \"/proc/$$/stat\"\n"
+              "fd0=\"$(readlink \"/proc/$$/fd/0\")\"\n"
+              "fd1=\"$(readlink \"/proc/$$/fd/1\")\"\n"
+              "fd2=\"$(readlink \"/proc/$$/fd/2\")\"\n";
+  }
+  script << "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; ";
+  if (options.reportProcess) {
+    script << "printf '%s\\n' \"$$\" \"$session\" \"$fd0\" \"$fd1\" \"$fd2\"; ";
+  }
+  script << "} > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+  if (options.exitStatus != 0) script << "exit " << options.exitStatus << "\n";
   ::chmod(file.c_str(), 0755);
 }
 
@@ -116,6 +156,14 @@
   // Empty when zeltest::WaitForFile reports that the file did not appear.
   if (!zeltest::WaitForFile(p)) return std::nullopt;
   return zeltest::ReadText(p);
+}
+
+// The lines of `text` without their line ends; empty lines are kept.
+V Lines(const std::string& text) {
+  V lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(ProcessLauncherTest, StartsTheProgramWithSplitArguments) {
@@ -136,6 +184,24 @@
             fs::canonical(dir.path() / "work dir").string() + "\n/setup=a b\\c.bin\n/port=3\n\n");
 }
 
+TEST(ProcessLauncherTest, ReturnsWhileTheProgramStillRuns) {
+  zeltest::TempFolder dir("launch");
+  ProbeOptions options;
+  options.waitForGo = true;
+  WriteProbe(dir.path() / "Probe", options);
+  {
+    // The launcher is gone before the program goes on, which must not matter to the program.
+    ProcessLauncher launcher(dir.path());
+    ASSERT_TRUE(launcher.Start("Probe.exe late", ""));
+  }
+  // The probe is still held back; had Start waited for its end, out.txt would be there by now.
+  EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
+  Touch(dir.path() / "go");
+  auto out = WaitForFile(dir.path() / "out.txt");
+  ASSERT_TRUE(out);
+  EXPECT_NE(out->find("\nlate\n"), std::string::npos) << *out;
+}
+
 TEST(ProcessLauncherTest, ForeignFolderFallsBackToTheProgramFolder) {
   zeltest::TempFolder dir("launch");
   WriteProbe(dir.path() / "Probe");
@@ -146,6 +212,9 @@
   auto out = WaitForFile(dir.path() / "out.txt");
   ASSERT_TRUE(out);
   EXPECT_NE(out->find("\none\n"), std::string::npos) << *out;
+  // Empty means the current folder. pwd may name it through a symbolic link, so the folders are
+  // compared and not their spelling.
+  EXPECT_TRUE(fs::equivalent(out->substr(0, out->find('\n')), fs::current_path())) << *out;
   // Without a program folder there is nowhere else to look.
   ProcessLauncher bare;
   EXPECT_FALSE(bare.Start("\"C:\\Station\\Probe.exe\"", ""));
@@ -163,6 +232,45 @@
   Touch(dir.path() / "Plain.exe");
   EXPECT_FALSE(launcher.Start("Plain.exe", ""));
   EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
+}
+
+TEST(ProcessLauncherTest, DetachesTheProgramFromSessionAndStreams) {
+  zeltest::TempFolder dir("launch");
+  ProbeOptions options;
+  options.reportProcess = true;
+  WriteProbe(dir.path() / "Probe", options);
+  ProcessLauncher launcher(dir.path());
+  ASSERT_TRUE(launcher.Start("Probe.exe one", ""));
+  auto out = WaitForFile(dir.path() / "out.txt");
+  ASSERT_TRUE(out);
+  // The working folder, the argument, then the five lines of the report.
+  const V lines = Lines(*out);
+  ASSERT_EQ(lines.size(), 7u) << *out;
+  EXPECT_EQ(lines[1], "one");
+  EXPECT_FALSE(lines[3].empty());
+  EXPECT_NE(lines[3], std::to_string(::getsid(0)));
+  EXPECT_EQ(V(lines.begin() + 4, lines.end()), (V{"/dev/null", "/dev/null", "/dev/null"}));
+}
+
+TEST(ProcessLauncherTest, ReapsTheProgramWhateverItsExitStatus) {
+  for (int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    zeltest::TempFolder dir("launch");
+    ProbeOptions options;
+    options.reportProcess = true;
+    options.exitStatus = status;
+    WriteProbe(dir.path() / "Probe", options);
+    ProcessLauncher launcher(dir.path());
+    // A program that ends with an error has still been started.
+    ASSERT_TRUE(launcher.Start("Probe.exe", ""));
+    auto out = WaitForFile(dir.path() / "out.txt");
+    ASSERT_TRUE(out);
+    const V lines = Lines(*out);
+    ASSERT_EQ(lines.size(), 6u) << *out;
+    const pid_t pid = std::stoi(lines[1]);
+    // Signal 0 only asks whether the process exists, and a zombie still does until it is reaped.
+    EXPECT_TRUE(zeltest::WaitUntil([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+  }
 }
 
 TEST(ProcessLauncherTest, OpensWithTheDesktop) {
